The functions that leave an answer in the buffer for the page each finish the job by hand. Some set `text` and then convert its size to a `std::uint32_t`. The three answers with several tab-separated texts also place their tabs themselves, in different ways, so a reader has to work out each time whether the separators come out right, above all around empty texts. I want the answers stated simply as the texts they consist of, with the tab convention and the returned length settled consistently. The page must still get the same characters and the same lengths.

Seven functions end in the same way: they put an answer into `text` and return `static_cast<std::uint32_t>(text.size())`. In `writeIterate`, `paceText`, `writeHex` and `writeShortestBits` those two statements are the whole ending. In `runBits`, `runEnding` and `toleranceRun`, the answer is a row of texts separated by tabs, and the code that builds the row is mixed with the code that computes the values. None of this is wrong today, but the same small job is spelled out seven times.

The separators are the more awkward part, because they are placed by two different rules. `runBits` clears `text`, appends a tab after every field and then calls `pop_back()` to take the last tab away. `runEnding` and `toleranceRun` write `'\t'` between operands of a long `+` chain, and the loops in `runEnding` put the tab in front of each further field. Each form is correct, but a reader who wants to add a field has to find out first which rule applies in that function.

The loop in `runBits` has another oddity. It iterates directly over a braced list, so every element must have the same type for the list to be deduced. That is why the two conditional literals, `"down"` or `"up"` and `"tie"` or `""`, are wrapped in `std::string(...)`. The wrappers say nothing about the answer; they only satisfy the loop. If the list initialises a parameter of type `const std::vector<std::string>&` instead, the literals convert by themselves and the wrappers can go.

I therefore add two helpers to the unnamed namespace. `leaveText` assigns one string to `text` and returns the length as `std::uint32_t`. `leaveFields` takes a vector of strings, joins them with a tab between neighbours, and passes the result to `leaveText`. The conversion of the size then stands in one place, and so does the tab. The functions that the page reaches keep their signatures, and the helpers have internal linkage, so no header has to know about them.

For the joining loop I use a separator that starts as an empty string and becomes `"\t"` after the first field. The tempting alternative is to add a tab whenever the joined string is not empty yet, but that test confuses "no field so far" with "only empty fields so far", and it would lose the tab after an empty first field. Keeping the trailing tab and calling `pop_back()` would work for the present callers, but it is undefined for an empty list. The changing separator handles both cases without a special condition.

Empty fields are the case that matters most, because two answers can contain one. In `runBits` the last field is `""` unless the step is exactly half a gap. Take x = 1 with damping 1: f(x) is 1, f'(x) is 1, so the step is 1 and the next iterate is 0. The step is positive, so the side is `"down"`, and it is far more than half a gap, so the last field is empty. The present loop produces `down`, a tab, the empty field and another tab, and `pop_back()` removes that final tab. The answer ends in `down` followed by one tab.

With `leaveFields` the same input puts a tab before `down`, then a tab before the empty field, and then appends nothing. The answer again ends in `down` followed by one tab. It has 15 fields and 14 tabs in both versions, and it begins with `1`, a tab and `0x1p+0`. The returned length is therefore equal as well, which matters because the page probably uses it to decide how many characters to read.

The other empty field is in the middle of the answer from `runEnding`. When there is neither a NaN nor a cycle, `Ending` has -1 for `firstNaN` and `cycleStart`, 0 for `period`, and by default an empty `spanUlps` and a false `byTheRoot`. The present concatenation gives `-1`, `-1`, `0`, an empty text and `0`, so two tabs stand next to each other before the last `0`. The vector holds the same five strings, and joining them gives the same two adjacent tabs. Both loops run zero times in that case, under the old form and the new one.

When there is a cycle, `runEnding` has a variable number of fields, which is the reason for a vector rather than a variadic template or an `initializer_list` parameter. The function can start with its five fixed fields and `push_back` the hexadecimal texts, then two texts for each double of the cycle. The order of the two loops must stay as it is, because all the hexadecimal texts come before the first pair of `roughText` and `gapsText`. A period of 2 gives 5 + 2 + 4 = 11 fields either way.

One difference in timing deserves a check. `runBits` clears `text` at present before it computes its fields, whereas the helper only touches `text` once all of them exist. The values come from `x`, `damping` and the structures computed from them, and none of them reads `text`, so the result cannot depend on this. The storage behind `text` may differ after an assignment, but the page has to ask `textAddress` for the location after an answer anyway, since strings may reallocate.

The cost is one extra copy of a short string for each answer, and for an answer of several texts also a temporary vector and the copying of texts into it. I could avoid the copy by moving the string in, but that would need another header and gain nothing noticeable for texts of this size. I also considered leaving the four single-text functions as they are, since two statements are not much. However, the length conversion would then still be repeated beside a helper that does exactly that, so they use `leaveText`. For damping 0.75, `paceText` still leaves `0.25` and returns 4.

A test should pin down whole strings and not only single fields, because the separators are what could go wrong. I would compare the complete answer of `runBits` for x = 1 and damping 1, including its trailing tab, and that of `runEnding` with zero runs from an ordinary start, including the two adjacent tabs. A cycle would cover the variable part: from 0 with damping 1 the iterates go 0, 1, 0. For `toleranceRun`, six fields and five tabs are enough to check, together with a returned length equal to the size of the text.

@@ -39,6 +39,27 @@
     return bits;
 }
 
+// Leaves an answer in the buffer for the page; returns its length.
+std::uint32_t leaveText(const std::string& answer)
+{
+    text = answer;
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Leaves an answer of several texts in the buffer, a tab between each and the
+// next, an empty text keeping its place; returns the answer's length.
+std::uint32_t leaveFields(const std::vector<std::string>& fields)
+{
+    std::string answer;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        answer += separator;
+        answer += field;
+        separator = "\t";
+    }
+    return leaveText(answer);
+}
+
 bool keepGoing(double)
 {
     return true;
@@ -127,8 +148,7 @@
 {
     std::ostringstream out;
     out << x;
-    text = out.str();
-    return static_cast<std::uint32_t>(text.size());
+    return leaveText(out.str());
 }
 
 // One run from x to the last bit, left in the buffer as tab-separated texts:
@@ -143,17 +163,15 @@
 {
     const StepValues v = dampedStepValues(x, damping);
     const StepGaps gaps = stepGaps(x, v.step);
-    text.clear();
-    for (const std::string& field : {shortestText(x), hexText(x), shortestText(v.next), hexText(v.next),
-                                     ulpsMoved(x, v.next), shortestText(v.fx), shortestText(v.dfx),
-                                     shortestText(v.quotient), shortestText(v.step), roughText(v.fx), roughText(v.step),
-                                     roughText(gaps.gap), gapsText(gaps.gaps), std::string(gaps.down ? "down" : "up"),
-                                     std::string(gaps.gaps == 0.5 ? "tie" : "")}) {
-        text += field;
-        text += '\t';
-    }
-    text.pop_back();
-    return static_cast<std::uint32_t>(text.size());
+    return leaveFields({shortestText(x), hexText(x),
+                        shortestText(v.next), hexText(v.next),
+                        ulpsMoved(x, v.next),
+                        shortestText(v.fx), shortestText(v.dfx),
+                        shortestText(v.quotient), shortestText(v.step),
+                        roughText(v.fx), roughText(v.step),
+                        roughText(gaps.gap), gapsText(gaps.gaps),
+                        gaps.down ? "down" : "up",
+                        gaps.gaps == 0.5 ? "tie" : ""});
 }
 
 // Why `runs` runs from `before` bring no Done line, if they show it: left in
@@ -170,17 +188,19 @@
         iterates.push_back(dampedStep(iterates.back(), damping));
     }
     const Ending ending = endingOf(iterates);
-    text = std::to_string(ending.firstNaN) + '\t' + std::to_string(ending.cycleStart) + '\t'
-           + std::to_string(ending.period) + '\t' + ending.spanUlps + '\t' + (ending.byTheRoot ? "1" : "0");
+    std::vector<std::string> fields{std::to_string(ending.firstNaN), std::to_string(ending.cycleStart),
+                                    std::to_string(ending.period), ending.spanUlps,
+                                    ending.byTheRoot ? "1" : "0"};
     for (std::int32_t k = 0; k < ending.period; ++k) {
-        text += '\t' + hexText(iterates[ending.cycleStart + k]);
+        fields.push_back(hexText(iterates[ending.cycleStart + k]));
     }
     for (std::int32_t k = 0; k < ending.period; ++k) {
         const double x = iterates[ending.cycleStart + k];
         const StepValues v = dampedStepValues(x, damping);
-        text += '\t' + roughText(v.fx) + '\t' + gapsText(stepGaps(x, v.step).gaps);
-    }
-    return static_cast<std::uint32_t>(text.size());
+        fields.push_back(roughText(v.fx));
+        fields.push_back(gapsText(stepGaps(x, v.step).gaps));
+    }
+    return leaveFields(fields);
 }
 
 // Where a cycle of `period` doubles that the runs from `start` go round
@@ -218,25 +238,22 @@
     double exact = start;
     iterate(exact, damping, limit, keepGoing);
     const double distance = std::fabs(stop.iterate - exact);
-    text = std::to_string(stop.runs) + '\t' + shortestText(stop.iterate) + '\t' + shortestText(exact) + '\t'
-           + roughText(distance) + '\t' + roughText(distance / tolerance) + '\t'
-           + roughText((1.0 - damping) / damping);
-    return static_cast<std::uint32_t>(text.size());
+    return leaveFields({std::to_string(stop.runs), shortestText(stop.iterate), shortestText(exact),
+                        roughText(distance), roughText(distance / tolerance),
+                        roughText((1.0 - damping) / damping)});
 }
 
 // How much of the error near the root a run leaves, as the theory has it,
 // |1 - damping|, to two digits, left in the buffer; returns the length.
 extern "C" std::uint32_t paceText(double damping)
 {
-    text = roughText(std::fabs(1.0 - damping));
-    return static_cast<std::uint32_t>(text.size());
+    return leaveText(roughText(std::fabs(1.0 - damping)));
 }
 
 // x in C's hexadecimal notation, left in the buffer; returns the length.
 extern "C" std::uint32_t writeHex(double x)
 {
-    text = hexText(x);
-    return static_cast<std::uint32_t>(text.size());
+    return leaveText(hexText(x));
 }
 
 // The questions above whose doubles may be an iterate, or a value read, that
@@ -266,8 +283,7 @@
 // it writes them), left in the buffer; returns the length.
 PAGE_EXPORT("write_shortest") std::uint32_t writeShortestBits(std::uint64_t x)
 {
-    text = shortestText(fromBits(x));
-    return static_cast<std::uint32_t>(text.size());
+    return leaveText(shortestText(fromBits(x)));
 }
 
 PAGE_EXPORT("run_bits") std::uint32_t runBitsOf(std::uint64_t x, std::uint64_t damping)
